The Ctrl+Z tests drive the program under a job-control shell through loose helpers, and each test carries the state between them by hand. It copies the shell's terminal mode before starting the program, starts it and waits for the menu, then types the suspend key apart from the wait that depends on it. That order matters, but nothing in the helpers expresses it, and an unreadable terminal mode is dereferenced unchecked. Let the tests read as start, stop, check the hand-back and continue, with the shell's mode remembered for them. The existing checks and test names stay as they are.

The two job-control tests in this suite follow one script. They open a shell, note the mode its terminal is in, start the program, wait for the menu, press Ctrl+Z, wait for the stop, and bring the program back with `fg`. The helpers cover the waiting and checking, but the script itself is spelled out in each test as a run of separate statements. I want the helpers to carry the script, so that the tests say only what is particular to them.

The clearest symptom is `shellMode`. Both tests copy it with `*terminal.termiosNow()` before `shell.startProgram()`, and later pass it to `handedBackToTheShell(terminal, shellMode)`. The test has no other interest in the value: it is a baseline that belongs to the check. The helper's signature asks for a `termios` but cannot say that it has to be the one read before the program started.

That order is a real trap for whoever writes the next case. Suppose the copy is taken after the menu is up. `continueInTheForeground` shows that the running program is expected to have `ECHO` and `ICANON` both off, so `shellMode` would hold a mode with those flags cleared. After a correct stop the terminal is back in the shell's mode, and if that has either flag set, the comparison reports that the shell's mode was not given back, although the program did nothing wrong.

The second symptom is the key itself. `waitForStop(shell)` waits for a stop that it does not cause, so each of its three uses is preceded by `terminal.send(ctrlZ)`. If that line is forgotten, the wait simply runs until its timeout and complains about a missing stop. Sending the key and waiting for its effect are one step in the script, and they should be one call.

I put these steps into a small class, `ShellJob`, local to the test file. It refers to the `JobShell` and keeps the mode read in its constructor. Its members are `startToTheMenu`, `stopWithCtrlZ`, `handedBackToTheShell` and `continueWithFg`. Since starting the program is one of those members, the natural way to use the class reads the baseline first. Both tests construct it right after the shell and start the program through it.

A gtest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share the same fixture class, and the `Suspend` suite also holds a case that runs without any job-control shell. I would have to give that case a shell it must not have, or move the others to a suite with a new name. The two shell tests also build their shells differently, one with defaults and one with a folder and a frozen clock. A plain object in the test body avoids all of this.

I also considered deriving from `JobShell`, which would let the tests hold a single object. Inside the derived class, though, the locals `terminal` and `job` would collide with the inherited functions of the same names, and `this->` would be needed to tell them apart. A reference member keeps the bodies almost as they are, with `shell_` in place of the parameter. It also leaves the tests free to use `shell` directly, as the first one does when it waits for the program's end.

The lifetime is simple. `ShellJob` holds a reference to a `JobShell` declared just before it in the same test, so the shell outlives it. The mode is a `const` copy and not a second query, because the whole point is to compare the terminal after a stop with how it stood before the start. `handedBackToTheShell` can be a `const` member, since it reads the terminal and changes nothing in the class.

Reading the mode deserves one small correction on the way. `termiosNow()` returns an optional, and the present tests dereference it without looking. With a readable terminal, `*terminal.termiosNow()` and `termiosNow().value()` give the same settings. With an empty optional, the first is undefined behaviour and could hand a garbage baseline to the check. The second throws `std::bad_optional_access`, which gtest reports as a failure of that test before the program is even started.

Take the first test as an ordinary example. Today the key is sent, then `waitForStop` polls until the job, say pid 4321, is in the stopped state and the screen contains "Stopped". With the new class, `stopWithCtrlZ` sends the same byte, `\x1a`, and waits on the same two conditions with the same description. The following `EXPECT_TRUE` compares the current settings with the stored mode, where it used to compare them with the local copy, so the verdict is the same.

The second test stops the program twice, which checks that the object can be reused. One baseline serves both stops, because the shell's mode is read once before the start. The text "Stopped" from the first stop cannot satisfy the second wait, because `continueWithFg` still clears the emulated screen before it types `fg`. The wait also requires the job to be stopped at that moment, so leftover text would not be enough on its own.

The hand-back check stays a separate call and does not move into `stopWithCtrlZ`. The tests treat the two differently: a missing stop ends the test through `ASSERT_TRUE`, while a bad hand-back is an `EXPECT_TRUE` after which the test still tries `fg`. Merging them would lose that distinction. The stop during the run is followed today by the file-size comparison and not by the hand-back check, and I leave that sequence alone, since this work is about how the steps are expressed.

Failure reports should be no worse than before. The members return `::testing::AssertionResult` just as the free functions do, and the assertions remain in the test bodies, so gtest still points at the step in the test that failed. The waiting descriptions, "the menu", "the job stopped and the shell's report" and "the page redrawn after fg", are kept word for word. The comments that explain what a stop must leave, and why `fg` follows a cleared screen, move to the member declarations.

No new test case is needed, because the two shell tests exercise all four members between them. What they must keep pinning down is the order of the steps: the mode read before the start, the file size taken once the stop is confirmed, and growth seen only after the program continues. The size is still read right after the stop returns, and the 300 ms pump and the comparison with `atStop` follow unchanged. No header has to change, since the class uses only what the helpers and the tests already call.

@@ -39,23 +39,52 @@
            terminal.showsText(23, 16, "╘═════════════════════════════════╛");
 }
 
-// Waits until the shell's job has stopped and the shell has said so.
-::testing::AssertionResult waitForStop(JobShell& shell) {
-    PtySession& terminal = shell.terminal();
+// The program as the shell's job, with the steps of a suspension. Made before
+// the program starts: it keeps the mode the shell has its terminal in then,
+// which a stop must bring back.
+class ShellJob {
+public:
+    explicit ShellJob(JobShell& shell)
+        : shell_(shell), shellMode_(shell.terminal().termiosNow().value()) {}
+
+    // Starts the program and waits for its menu.
+    ::testing::AssertionResult startToTheMenu();
+    // Types Ctrl+Z and waits until the job has stopped and the shell has said so.
+    ::testing::AssertionResult stopWithCtrlZ();
+    // What a stop must leave: the shell's own mode, the cursor shown, and the
+    // shell's report in the terminal's default colours.
+    ::testing::AssertionResult handedBackToTheShell() const;
+    // `fg` at the prompt, after the terminal lost what it showed: only a
+    // redraw of the whole page brings `shown` back.
+    ::testing::AssertionResult continueWithFg(const std::function<bool()>& shown);
+
+private:
+    JobShell& shell_;
+    const termios shellMode_;
+};
+
+::testing::AssertionResult ShellJob::startToTheMenu() {
+    PtySession& terminal = shell_.terminal();
+    shell_.startProgram();
+    return terminal.waitFor([&] { return menuShown(terminal); }, "the menu");
+}
+
+::testing::AssertionResult ShellJob::stopWithCtrlZ() {
+    PtySession& terminal = shell_.terminal();
+    terminal.send(ctrlZ);
     return terminal.waitFor(
         [&] {
-            const std::optional<pid_t> job = shell.job();
+            const std::optional<pid_t> job = shell_.job();
             return job && processIsStopped(*job) &&
                    terminal.screenText().find("Stopped") != std::string::npos;
         },
         "the job stopped and the shell's report");
 }
 
-// What a stop must leave: the shell's own mode, the cursor shown, and the
-// shell's report in the terminal's default colours.
-::testing::AssertionResult handedBackToTheShell(PtySession& terminal, const termios& shellMode) {
+::testing::AssertionResult ShellJob::handedBackToTheShell() const {
+    PtySession& terminal = shell_.terminal();
     const std::optional<termios> now = terminal.termiosNow();
-    if (!now || !sameTerminalSettings(*now, shellMode)) {
+    if (!now || !sameTerminalSettings(*now, shellMode_)) {
         return ::testing::AssertionFailure() << "the shell's mode was not given back";
     }
     if (!terminal.cursorVisible()) return ::testing::AssertionFailure() << "the cursor is hidden";
@@ -72,15 +101,13 @@
     return ::testing::AssertionFailure() << "no report of the stop\n" << terminal.screenDump();
 }
 
-// `fg` at the prompt, after the terminal lost what it showed: only a redraw
-// of the whole page brings `shown` back.
-::testing::AssertionResult continueInTheForeground(JobShell& shell, const std::function<bool()>& shown) {
-    PtySession& terminal = shell.terminal();
+::testing::AssertionResult ShellJob::continueWithFg(const std::function<bool()>& shown) {
+    PtySession& terminal = shell_.terminal();
     terminal.emulate("\x1b[H\x1b[2J");
-    shell.type("fg");
+    shell_.type("fg");
     auto redrawn = terminal.waitFor(shown, "the page redrawn after fg");
     if (!redrawn) return redrawn;
-    const std::optional<pid_t> job = shell.job();
+    const std::optional<pid_t> job = shell_.job();
     if (!job || processIsStopped(*job)) return ::testing::AssertionFailure() << "the job did not continue";
     const std::optional<termios> mode = terminal.termiosNow();
     if (!mode || (mode->c_lflag & (ECHO | ICANON)) != 0) {
@@ -91,16 +118,14 @@
 
 TEST(Suspend, CtrlZAtTheMenuStopsTheProgramAndFgRedrawsIt) {
     JobShell shell;
+    ShellJob program(shell);
     PtySession& terminal = shell.terminal();
-    const termios shellMode = *terminal.termiosNow();
-    shell.startProgram();
-    ASSERT_TRUE(terminal.waitFor([&] { return menuShown(terminal); }, "the menu"));
+    ASSERT_TRUE(program.startToTheMenu());
 
-    terminal.send(ctrlZ);
-    ASSERT_TRUE(waitForStop(shell));
-    EXPECT_TRUE(handedBackToTheShell(terminal, shellMode));
+    ASSERT_TRUE(program.stopWithCtrlZ());
+    EXPECT_TRUE(program.handedBackToTheShell());
 
-    ASSERT_TRUE(continueInTheForeground(shell, [&] { return menuShown(terminal); }));
+    ASSERT_TRUE(program.continueWithFg([&] { return menuShown(terminal); }));
     EXPECT_EQ(biosColour(terminal.cell(1, 1).background), green);
     EXPECT_EQ(terminal.bellCount(), 0);
     // One key, no Enter: the menu takes it.
@@ -116,19 +141,17 @@
     options.workingDirectory = folder.root().string();
     options.faketime = testing::frozenNoon;
     JobShell shell(options);
+    ShellJob program(shell);
     PtySession& terminal = shell.terminal();
-    const termios shellMode = *terminal.termiosNow();
-    shell.startProgram();
-    ASSERT_TRUE(terminal.waitFor([&] { return menuShown(terminal); }, "the menu"));
+    ASSERT_TRUE(program.startToTheMenu());
     ASSERT_TRUE(openGenerate(terminal));
 
     // In the line field: the name typed so far stays, the cursor after it.
     terminal.send("run");
     ASSERT_TRUE(terminal.waitForText(22, 32, "run"));
-    terminal.send(ctrlZ);
-    ASSERT_TRUE(waitForStop(shell));
-    EXPECT_TRUE(handedBackToTheShell(terminal, shellMode));
-    ASSERT_TRUE(continueInTheForeground(shell, [&] {
+    ASSERT_TRUE(program.stopWithCtrlZ());
+    EXPECT_TRUE(program.handedBackToTheShell());
+    ASSERT_TRUE(program.continueWithFg([&] {
         return terminal.showsText(4, 10, "This function simulates random pick-3 combinations") &&
                terminal.showsText(22, 32, "run ") && terminal.cursorVisible() && terminal.cursorRow() == 22 &&
                terminal.cursorColumn() == 35;
@@ -138,12 +161,11 @@
     terminal.send(".DAT\r");
     const std::string running = "  Press X or F10 to stop ...";
     ASSERT_TRUE(terminal.waitForText(11, 20, running));
-    terminal.send(ctrlZ);
-    ASSERT_TRUE(waitForStop(shell));
+    ASSERT_TRUE(program.stopWithCtrlZ());
     const std::size_t atStop = folder.read("run.DAT").size();
     terminal.pump(300ms);
     EXPECT_EQ(folder.read("run.DAT").size(), atStop) << "the run went on while stopped";
-    ASSERT_TRUE(continueInTheForeground(shell, [&] { return terminal.showsText(11, 20, running); }));
+    ASSERT_TRUE(program.continueWithFg([&] { return terminal.showsText(11, 20, running); }));
     ASSERT_TRUE(terminal.waitFor([&] { return folder.read("run.DAT").size() > atStop; }, "the file growing"));
     terminal.send("x");
     ASSERT_TRUE(waitForGenerateSummary(terminal));
